The ListView tests only ever build lists of 60-high rows, and the shared setup always adds five of them. A list that placed or found its rows by assuming one common height would still pass. Please let a test choose the heights of its rows, with five rows of 60 remaining what a test gets when it does not say. Then cover rows of different heights, both where they lie and which one a tap selects. Also cover a row taller than the view, and the point at which the rows stop fitting and the list begins to scroll.

The fixture's `addRows` takes only the `touchable` flag. Its loop runs from 0 to 4 and gives every row the size 280 by 60. The test for short lists needs one row instead of five, so it builds that row by hand, and that row is 60 high as well. Row height is therefore a constant of these tests, although `ListView` accepts any `Widget` with any content size.

This matters because equal heights hide a whole class of mistakes. With rows of 60 and a margin of 10, the distance from one row to the next is always 70. A list that found the tapped row by dividing the distance from the top by 70 would give the right answer for a tap on any row. So would a list that took its content height from the first row multiplied by the number of rows. Neither shortcut is right for a list in general.

What I want is a way for a test to state the heights. I give `addRows` a second parameter, a vector of heights from the top row down, whose default is five times 60. A call such as `addRows(false)` still builds the same five rows, so the checks that rely on 340 of content and a range of 140 keep their meaning.

A row count plus one common height would be a smaller parameter, but it could not express a mixed list, which is the case that is missing. A separate helper for mixed rows would repeat the size, touch and click setup and could drift away from the first one. One vector covers the count and the heights together, and it also lets the short-list test ask for a single row of 60 instead of assembling one.

The click listener records the number of its row, which today is the loop variable. Once the loop runs over heights there is no such counter, so I take the number from `getItems().size()` just before the row is pushed. That is the index the row is about to get. It starts again at 0 after `removeAllItems`, and it would also stay correct if a test added rows in two calls.

For the mixed list I choose the heights 40, 100, 60 and 80. They add up to 280, the three gaps add 30, and the view takes 200, so the largest offset is 110. From the top, the rows span 160 to 200, 50 to 150, -20 to 40 and -110 to -30. Their centres are therefore at 180, 100, 10 and -70. At an offset of 110 the last row spans 0 to 80 with its centre at 40, which matches the header's statement that the largest offset shows the last row at the bottom.

A tap at y 55 shows what this adds. With five rows of 60, that point is 145 below the top edge and belongs to row 2, which spans 0 to 60. With the mixed heights the same point lies near the lower end of row 1. A lookup with a fixed step of 70 would still answer 2, so the new check fails for such a lookup while the present setup cannot tell the difference.

I tap the mixed list at 145, 20 and 55, which should select rows 1, 2 and 1. The two taps on row 1 sit close to its ends, so they test its extent and not just its centre. After scrolling to 110, a tap at 75 should select row 3. I run this with plain rows and with touchable rows, because the touch takes a different route in each case. Only touchable rows should report clicks of their own, so the expected clicks are empty for the plain ones.

A row taller than the view is a separate edge case. With heights of 300 and 60 the content is 370 and the range is 170. Before scrolling, row 0 spans -100 to 200, so a tap at 10 belongs to it. At an offset of 170 it spans 70 to 370 and its centre is at 220, above the list. A tap at 190 must still select it, because that part of the row is in view. A tap at 230 is inside the row but outside the list, so it must do nothing.

The last gap is the boundary between fitting and scrolling. The short list has a single row and leaves most of the view empty, so it says little about the limit. Three rows of 60 with two gaps make exactly 200, and the largest offset must be 0. If the last row is 61 high, the largest offset must be 1, and the same drag must now scroll by exactly 1. A margin wrongly counted after the last row would show up here as 10 and 11.

I keep the expectations to what the headers promise. The listener in the fixture collects only the end of a selection, and I leave it that way, because the header does not say at which touch phase the start event arrives. I also do not call `scrollTo` with an offset beyond the range, since nothing in its declaration says that it clamps. All the offsets I pass are 0 or the exact maximum.

The sizes are small whole numbers and the row centres come out whole, so exact comparison of floats is safe here, as it is in the present position checks. In the tap tests no row is tapped twice in a row. A failure therefore points at the lookup and not at how the list treats a repeated selection of the same index.

The comment above the fixture also has to change, because it states five 60-high rows as a fact about the list. It should say that this is the default, and keep the figures of 340 and 140 tied to that default. The short-list test keeps all its checks, including the index of -1 before anything is selected. Its row now carries a click listener, which makes no difference because the row does not take touches.

@@ -16,8 +16,9 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// A 300×200 list at the origin with five 60-high rows 10 apart: 340 of content, so it scrolls
-// by up to 140. Row 0 is at the top (y 140–200).
+// A 300×200 list at the origin with its rows 10 apart. Unless a test gives other heights there are
+// five 60-high rows: 340 of content, so the list scrolls by up to 140, and row 0 is at the top
+// (y 140–200).
 class ListViewTest : public AssetFixture {
 protected:
     void SetUp() override {
@@ -36,13 +37,15 @@
         });
     }
     // With touchable rows the touch lands on the row itself, and the list still has to see it to
-    // select and scroll.
-    void addRows(bool touchable) {
-        for (int i = 0; i < 5; ++i) {
+    // select and scroll. The heights run from the top row down; a row reports its clicks under its
+    // index in the list.
+    void addRows(bool touchable, const std::vector<float>& heights = {60, 60, 60, 60, 60}) {
+        for (float height : heights) {
+            const int index = static_cast<int>(list->getItems().size());
             engine::Layout* row = engine::Layout::create();
-            row->setContentSize(engine::Size(280, 60));
+            row->setContentSize(engine::Size(280, height));
             row->setTouchEnabled(touchable);
-            row->addClickEventListener([this, i](engine::Ref*) { rowClicks.push_back(i); });
+            row->addClickEventListener([this, index](engine::Ref*) { rowClicks.push_back(index); });
             list->pushBackCustomItem(row);
         }
     }
@@ -69,6 +72,20 @@
     EXPECT_EQ(list->getItem(0)->getWorldPosition().y, 170);  // the row's centre: rows anchor in the middle
     EXPECT_EQ(list->getItem(1)->getWorldPosition().y, 100);
     EXPECT_EQ(list->getIndex(list->getItem(3)), 3);
+}
+
+TEST_F(ListViewTest, RowsOfDifferentHeightsStackByTheirOwnHeight) {
+    addRows(false, {40, 100, 60, 80});
+    // The heights make 280 and the three gaps 30; less the 200 of the view leaves 110.
+    EXPECT_EQ(list->getMaxScrollOffset(), 110);
+    // From the top the rows span 160 to 200, 50 to 150, -20 to 40 and -110 to -30.
+    EXPECT_EQ(list->getItem(0)->getWorldPosition().y, 180);
+    EXPECT_EQ(list->getItem(1)->getWorldPosition().y, 100);
+    EXPECT_EQ(list->getItem(2)->getWorldPosition().y, 10);
+    EXPECT_EQ(list->getItem(3)->getWorldPosition().y, -70);
+    // At the largest offset the last row rests on the bottom edge and spans 0 to 80.
+    list->scrollTo(110);
+    EXPECT_EQ(list->getItem(3)->getWorldPosition().y, 40);
 }
 
 TEST_F(ListViewTest, TapSelectsARowAndDragScrollsWithoutSelecting) {
@@ -93,6 +110,29 @@
 
         tapAt({150, 185});  // row 1 now spans 130–190
         EXPECT_EQ(selections, (std::vector<long>{0, 1}));
+    }
+}
+
+TEST_F(ListViewTest, TapsFindRowsOfDifferentHeights) {
+    for (bool touchableRows : {false, true}) {
+        SCOPED_TRACE(touchableRows ? "rows take touches" : "plain rows");
+        list->removeAllItems();
+        list->scrollTo(0);
+        selections.clear();
+        rowClicks.clear();
+        addRows(touchableRows, {40, 100, 60, 80});
+
+        // Row 1 spans 50 to 150 and is tapped near both ends. With rows of one height, 55 would
+        // belong to row 2.
+        tapAt({150, 145});
+        tapAt({150, 20});
+        tapAt({150, 55});
+        EXPECT_EQ(selections, (std::vector<long>{1, 2, 1}));
+
+        list->scrollTo(110);  // row 3 now spans 0–80
+        tapAt({150, 75});
+        EXPECT_EQ(selections, (std::vector<long>{1, 2, 1, 3}));
+        EXPECT_EQ(rowClicks, (touchableRows ? std::vector<int>{1, 2, 1, 3} : std::vector<int>{}));
     }
 }
 
@@ -122,10 +162,23 @@
     EXPECT_EQ(selections, (std::vector<long>{1}));
 }
 
+TEST_F(ListViewTest, ARowTallerThanTheViewTakesTouchesWhereItShows) {
+    addRows(true, {300, 60});
+    EXPECT_EQ(list->getMaxScrollOffset(), 170);
+    tapAt({150, 10});  // row 0 spans -100 to 200
+    // At the largest offset row 0 spans 70 to 370, so its centre is above the view while its lower
+    // part still shows; row 1 spans 0 to 60.
+    list->scrollTo(170);
+    tapAt({150, 30});
+    tapAt({150, 190});
+    // Inside row 0 but above the list's top edge, so nothing reacts.
+    tapAt({150, 230});
+    EXPECT_EQ(selections, (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(rowClicks, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(ListViewTest, ShortListsDoNotScroll) {
-    engine::Layout* row = engine::Layout::create();
-    row->setContentSize(engine::Size(280, 60));
-    list->pushBackCustomItem(row);
+    addRows(false, {60});
     drag({150, 100}, {150, 190});
     EXPECT_EQ(list->getScrollOffset(), 0);
     EXPECT_TRUE(selections.empty());
@@ -133,4 +186,20 @@
     EXPECT_EQ(list->getCurSelectedIndex(), -1);
 }
 
+TEST_F(ListViewTest, ScrollingBeginsWhereTheRowsStopFitting) {
+    // Three rows of 60 and two gaps of 10 fill the 200 of the view exactly.
+    addRows(false, {60, 60, 60});
+    EXPECT_EQ(list->getMaxScrollOffset(), 0);
+    drag({150, 100}, {150, 190});
+    EXPECT_EQ(list->getScrollOffset(), 0);
+
+    // One unit more in the last row leaves one unit to scroll.
+    list->removeAllItems();
+    addRows(false, {60, 60, 61});
+    EXPECT_EQ(list->getMaxScrollOffset(), 1);
+    drag({150, 100}, {150, 190});
+    EXPECT_EQ(list->getScrollOffset(), 1);
+    EXPECT_TRUE(selections.empty());
+}
+
 }  // namespace
